Deleting a department removes that one row and frees its own staff, but the departments below it stay in the table under a parent code that no longer exists. Staff in those departments keep their codes, so they are not released either. Staff who are freed also keep their leader flag, although unassigning them by hand clears it.

Deleting a department should remove the whole branch below it and return the staff of every department in that branch to the unassigned list, without the leader flag. It should happen completely or not at all. Deleting a code that is no department must not touch other departments.

TDeptInfoObj::Delete currently runs two statements in one transaction. The first deletes the VIP_DEPARTMENT row whose CODE equals the given code, and the second sets PERCODE to NULL for the VIP_MANAGER_TAB rows that hold the same code. Neither statement looks at departments whose own PERCODE names the deleted one. VIP_DEPARTMENT is a tree linked through PERCODE, so this leaves orphans.

Suppose department "01" sits under "0000", "0101" sits under "01", and "010101" sits under "0101". Staff member 7 is the leader of "01", and member 8 works in "0101". Delete("01") today removes only "01". The rows "0101" and "010101" remain, and "0101" still points at "01". Member 7 gets PERCODE NULL but keeps LEVE_LEARD at 1, and member 8 keeps PERCODE "0101".

The orphaned rows matter because the department form finds departments by asking for the children of a code. Once "01" is gone, a tree read from the top has no route to "0101", so that department probably disappears from the window. Member 8 then belongs to a department nobody can select, and is not unassigned either.

The leader flag is a smaller fault in the same operation. TManagerInfoObj::Unassign sets PERCODE to NULL and LEVE_LEARD to 0 together, and its comment gives the reason: a leader must not carry the mark into the next department. Delete sends staff to the same unassigned state but leaves the flag alone. I want one statement behind both routes, so that they cannot drift apart again.

I considered moving the sub-departments up to the parent of the deleted one. That keeps more rows, but it changes the structure in a way the user did not ask for, and "0101" would sit beside departments it was never meant to sit beside. Deleting a node of a tree normally takes its branch along. A department row here is little more than a code, a name and a parent, while the staff records are the valuable part, and they are all kept. The caller does notice the difference, so the confirmation wording in the form still has to be checked.

The branch has to be known before anything is deleted, so branchCodes collects it first. It starts with the given code and asks for all departments whose PERCODE is among the codes of the current level, then repeats with the codes it found until a level is empty. This costs one query per level instead of one per department. A recursive SQL query could do it in one statement, but departments are already read by parent code in this program, and a plain loop is easier to follow and lets me filter codes between levels.

That filter handles two kinds of bad data. If two departments name each other as parent, or one names itself, an unguarded loop would never end, so a set of codes already seen stops the walk from visiting any of them twice. A row with an empty or NULL CODE reads back as an empty text. Following it would pull in departments whose parent code happens to be empty, so such rows are skipped.

The starting code needs more care, because the walk makes Delete more powerful. The program uses "0000" as the parent of the top level, and that value is probably not a department of its own. Today Delete("0000") matches no department in that case. If the walk simply started from "0000", it would collect the entire tree. I therefore look the starting code up first and descend only when a department with that code exists. Otherwise the list holds just the code given, and the two writes match the same rows as they do now.

Failure must stay distinct from emptiness. A level query that fails must not look like a level without children, because Delete would then remove half a branch and commit. That is why branchCodes returns a bool and fills the list through a pointer, and why Delete returns false as soon as it gets false. The transaction is not committed on that path, and Transaction rolls back when it is destroyed.

The walk runs inside the transaction, after the started() check, so the reads and the writes form one unit. This does not lock out another workstation that adds a sub-department between the last read and the commit; whether that is possible depends on the isolation level of the database. Preventing it would need a constraint in the schema, which is a separate question. The window is very short, whereas today every deletion of a department with children leaves orphans.

With the new code, Delete("01") on the example first confirms that "01" exists. The level queries then give "0101", then "010101", then nothing, so the list is "01", "0101", "010101". The DELETE has three placeholders and removes all three rows. The staff update uses the same three values, so members 7 and 8 both end with PERCODE NULL and LEVE_LEARD 0. A department without children yields a list of one code, and the only visible difference is the cleared flag.

The staff update moves into freeStaff, which takes the column to match and the values. Delete passes PERCODE with the branch codes, and Unassign passes VIP_MANAGER_ID with the ids from keyParams. The column name goes into the SQL text, but both callers supply it as a literal, and the values are still bound. An empty value list returns true without running SQL, so Unassign({}) gives the same answer as before, and for ids such as 7 and 8 the statement text comes out unchanged.

I keep the order of the two writes: departments first, then staff. If the staff update fails, the departments return with the rollback, exactly as the single row does now. The signature and the bool result of Delete also stay, so the form's check of the return value works as before. The comment at the top of the source describes deletion as freeing the staff of the deleted departments, so it has to mention the branch too.

A test should build the three-level example, delete "01", and check that CodeExists is false for all three codes and that both members appear in UnassignedStaff with LEVE_LEARD 0. A sibling "02" with its own staff must be untouched. Further cases should delete "0000" and find every department still there, and delete a department from a pair that name each other as parent and see the call return. A forced failure of the staff update should leave the whole branch in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL behind the department window. Departments are listed one level at a time, checked
- * for existence, added after width checks, and deleted in a transaction that also frees their
- * staff. Staff members are listed through one shared SELECT and helper, saved as an insert or an
+ * for existence, added after width checks, and deleted with the whole branch below them in a
+ * transaction that also frees the staff of every department in that branch.
+ * Staff members are listed through one shared SELECT and helper, saved as an insert or an
  * update with the password enciphered, and deleted, assigned or unassigned by id lists. Each
  * object keeps its own TPublic runner, and every read goes through OpenQuery then result().
  */
@@ -13,6 +14,9 @@
 #include "core/schema.h"
 
 #include "referenceobjs.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace qavo {
 
@@ -38,6 +42,62 @@
     // translateListed before being shown.
     translateListed(r, {QStringLiteral("本级负责人")});
     return r;
+}
+
+// Department codes as bound values, one per placeholder.
+QVariantList codeParams(const QStringList& codes)
+{
+    QVariantList params;
+    params.reserve(codes.size());
+    for (const QString& code : codes)
+        params << code;
+    return params;
+}
+
+// The code given and the codes of all departments below it, read one level per query. False when
+// a query failed, so that a failure is never taken for a department without children.
+bool branchCodes(TPublic& runner, const QString& root, QStringList* codes)
+{
+    *codes = QStringList{root};
+    if (!runner.OpenQuery(QStringLiteral("SELECT CODE FROM VIP_DEPARTMENT WHERE CODE = ?"), {root}))
+        return false;
+    // Only a real department has a branch. The parent code of the top level is none, and walking
+    // down from it would collect the whole tree.
+    QStringList level;
+    if (!runner.result().isEmpty())
+        level << root;
+    // Departments that name each other as parent would keep the walk going for ever, so no code is
+    // visited twice.
+    QSet<QString> seen{root};
+    while (!level.isEmpty()) {
+        if (!runner.OpenQuery(QStringLiteral("SELECT CODE FROM VIP_DEPARTMENT WHERE PERCODE IN (%1) ORDER BY CODE").arg(placeholders(level.size())),
+                              codeParams(level)))
+            return false;
+        const SqlResult& found = runner.result();
+        level.clear();
+        for (int row = 0; row < found.RecordCount(); ++row) {
+            const QString code = found.text(row, QStringLiteral("CODE"));
+            // A row without a code cannot be anyone's parent.
+            if (code.isEmpty() || seen.contains(code))
+                continue;
+            seen.insert(code);
+            level << code;
+        }
+        *codes += level;
+    }
+    return true;
+}
+
+// Puts the staff whose column holds one of the values back on the unassigned list. The leader flag
+// is cleared too, so a leader doesn't carry that mark into the next department. No values means
+// no SQL, because "IN ()" would not be a valid statement.
+bool freeStaff(TPublic& runner, const QString& column, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return true;
+    return runner.ExecSql(QStringLiteral("UPDATE VIP_MANAGER_TAB SET PERCODE = NULL, LEVE_LEARD = 0 WHERE %1 IN (%2)")
+                              .arg(column, placeholders(values.size())),
+                          values);
 }
 
 } // namespace
@@ -79,14 +139,19 @@
 
 bool TDeptInfoObj::Delete(const QString& code)
 {
-    // Both statements belong to one transaction. Any early return skips commit.
+    // Reading the branch and both writes belong to one transaction. Any early return skips commit.
     Transaction t;
     if (!t.started())
         return false;
-    if (!m_runner.ExecSql(QStringLiteral("DELETE FROM VIP_DEPARTMENT WHERE CODE = ?"), {code}))
-        return false;
-    // Staff of the deleted department go back to the unassigned list.
-    if (!m_runner.ExecSql(QStringLiteral("UPDATE VIP_MANAGER_TAB SET PERCODE = NULL WHERE PERCODE = ?"), {code}))
+    // Sub-departments go with their parent, since nothing would lead to them afterwards.
+    QStringList codes;
+    if (!branchCodes(m_runner, code, &codes))
+        return false;
+    const QVariantList params = codeParams(codes);
+    if (!m_runner.ExecSql(QStringLiteral("DELETE FROM VIP_DEPARTMENT WHERE CODE IN (%1)").arg(placeholders(codes.size())), params))
+        return false;
+    // Staff of all the deleted departments go back to the unassigned list.
+    if (!freeStaff(m_runner, QStringLiteral("PERCODE"), params))
         return false;
     return t.commit();
 }
@@ -158,13 +223,7 @@
 
 bool TManagerInfoObj::Unassign(const QList<qint64>& ids)
 {
-    if (ids.isEmpty())
-        return true;
-    // The leader flag is cleared too, so a leader doesn't carry that mark into the next
-    // department.
-    return m_runner.ExecSql(
-        QStringLiteral("UPDATE VIP_MANAGER_TAB SET PERCODE = NULL, LEVE_LEARD = 0 WHERE VIP_MANAGER_ID IN (%1)").arg(placeholders(ids.size())),
-        keyParams(ids));
+    return freeStaff(m_runner, QStringLiteral("VIP_MANAGER_ID"), keyParams(ids));
 }
 
 } // namespace qavo
